When the trim dialog asks for a time just before a key frame is displayed, engine_grab_frame_at can show that key frame instead of the picture on screen at that time, so Set Start and Set End are judged on the wrong picture. The earlier picture should be shown whenever it can be decoded.

After a seek, the grab takes whatever decode_to leaves in c.shown and treats a result of 1 as the answer. It never compares c.shown.start_us with the position asked for. In streams with reordered pictures, a key frame is decoded before it is displayed, and demuxers commonly seek by decoding time. A backward seek can therefore land on a key frame that is decoded before the position but displayed after it. The picture that is really on screen then belongs to the previous key frame's run, and the decoder has not seen that run.

Take a 25 fps stream with a key frame decoded at 9.92 s and displayed at 10.00 s, and a grab at 9.96 s. A seek by decoding time accepts that key frame, so the present line gives found = 1 with a picture starting at 10.00 s. With the new check, 10.00 s is later than 9.96 s, so a second seek aims at 8.96 s. It reaches an earlier key frame, and decoding runs on to the picture at 9.96 s. A grab at 10.00 s does not satisfy the comparison and costs nothing extra.

I prefer a second seek only when the first one proves late. Starting every seek a second early would sometimes decode a whole extra key frame interval for nothing. One second should cover usual reordering delays, and a single retry bounds the work. The retry target is clamped to the start of the source, and position 0 is left out because nothing is displayed before it. A video stream that starts after the position may go through the retry and simply get its first picture again.

The retry must not turn a grab that succeeds today into a failure. I therefore hold on to the later picture and return it if the second seek or its decoding fails. The decoder's place in the file is then unknown, so that picture gets INT64_MAX as its start_us. decode_on should then refuse to continue from it, because it rejects positions before the shown picture's start, and the next grab seeks afresh. A test should use a clip with B-frames and several key frames, grab one frame before a later key frame's display time, and compare the result with the same frame from a sequential decode. It should also check that a grab at 0 still gives the first picture.

@@ -33,6 +33,9 @@
 // Without an index that says where key frames are, a grab this much later than the
 // last decoded picture still decodes on rather than seeking back.
 constexpr int64_t kDecodeOnWithoutIndexUs = 3 * kSecondUs;
+// Seeking goes by decoding time, so the key frame found may be shown only after the time
+// asked for; the second seek then aims this much earlier.
+constexpr int64_t kSeekBackUs = kSecondUs;
 
 // A decoded picture and the part of the source's time (microseconds from its start)
 // it is on screen for: [start_us, end_us).
@@ -298,7 +301,26 @@
         c.pending = Picture{};
         c.draining = false;
     }
-    const int found = decode_to(c, ic, position, seek, picture);
+    int found = decode_to(c, ic, position, seek, picture);
+    if (found == 1 && seek && position > 0 && c.shown.start_us > position) {
+        // The picture on screen at the time belongs to an earlier key frame.
+        Picture later = std::move(c.shown);
+        c.shown = Picture{};
+        const int64_t earlier_us = std::max<int64_t>(position - kSeekBackUs, 0) + start_offset_us(ic);
+        const int64_t target = av_rescale_q(earlier_us, AV_TIME_BASE_Q, ic->streams[c.stream]->time_base);
+        found = 0;
+        if (av_seek_frame(ic, c.stream, target, AVSEEK_FLAG_BACKWARD) >= 0) {
+            avcodec_flush_buffers(c.decoder.get());
+            c.draining = false;
+            found = decode_to(c, ic, position, true, picture);
+        }
+        if (found != 1) {
+            // The later picture has to do; with this start the next grab seeks.
+            c.shown = std::move(later);
+            c.shown.start_us = INT64_MAX;
+            found = 1;
+        }
+    }
     if (found != 1) {
         // Where the decoder stands is not known any more: the next grab seeks.
         c.shown = Picture{};
